The help for a single command ends with the whole exit status section, including notes that open with the name of a different command. Someone reading the help for check is told what status 2 means for package and for dump and plan, and what status 3 means for serve. None of that applies to them, and it buries the statuses they need. A single command's help should show such a note only when the note names that command. The statuses themselves stay in every command's help, and the full help keeps its present text exactly.

The exit status section is one string constant, kExitStatus. Both full_help and command_help append it at the end. That suits the full help, which documents every command. For one command it is too much, because the string also holds notes addressed to particular commands. The comment above it even admits that one command's help also shows the statuses that concern other commands.

Three notes in that string open with command names and a colon. Under status 2 there is a three-line note starting with "(package:" and a two-line note starting with "(dump, plan:". Under status 3 the words "(serve: the port cannot be listened on)" finish the last line. The text already says whom each note is for, but only in prose, so command_help has nothing it can test.

The need reaches users directly. As I know the program, asking for help on a word returns command_help for that word, and a command given with a help request returns command_help for that command. So the shorter section appears on both routes. With no word to look up, the tool returns full_help, and that text should not move by a single character.

Take command_help("check") as the first example. Today its exit status section has 16 lines, from "exit status:" to "the message says what". Five of those lines are the package note and the dump and plan note, and the last line of status 3 ends with the serve note. With the notes selected by command, the section has 11 lines, and the status 3 entry ends with "the path and the reason".

The second example is command_help("dump"), which today gets the same 16 lines. It should keep the two-line note that names dump and plan, while losing the three package lines and the serve words, which leaves 13 lines. By the same rule package gets 14 lines, and serve gets 11 lines with its port note still in place.

I turn kExitStatus into an array of pieces, each holding its text and the commands it is marked for. A piece that names no command belongs to everyone. This follows the way the command blocks are already kept, as entries of a name and a text that full_help joins in order. The full help then joins all the pieces, and a single command's help joins those for which a small predicate, concerns, returns true.

One alternative is a second constant with a shorter section for single commands. That would duplicate the wording of the shared statuses, and the two copies could drift apart. Another is to search the string for "(package:" and cut up to the closing bracket, but the package and serve notes have different layouts, and the code would then depend on punctuation. Marking the pieces keeps one copy of each sentence and puts the decision in data.

The serve note needs care because it sits inside a line. The status 3 piece therefore stops right after "the reason" without a line break, the serve piece begins with the space before its bracket, and the next shared piece starts with the line break. With or without the serve note, status 64 begins on its own line and no trailing space is left behind. It also means that a piece no longer has to end with a line break, so the comment above full_help, which says each piece does, has to be reworded. The introductory comment about command_help and the one above the exit statuses change for the same reason.

I keep statuses 0 to 3, 64 and 70 in every command's help. Whether a command such as explain can actually return 1 or 2 would still have to be checked against the commands themselves, and the text here does not say. Hiding a status that can occur would be worse than showing one that cannot. The remark "(build still writes the compiled files)" stays too: it is part of the sentence that defines status 2, and it probably helps a reader of check or package by contrast.

The commands of a piece are a fixed array of two string_view values, because the longest mark is dump and plan. Unused places are empty views, so an empty first place means the piece is for everyone. An empty command word would match the unused second place of the package or serve piece, and I state in the comment on concerns that it must not be passed. command_help calls it only after its early return for a word it did not find, so the word is a known command by then. The array can stay constexpr, and neither function's signature changes.

A marked name that is misspelled would make its note vanish from the single command's help without any compile error. With three marked pieces that is easy to review, and a test on the notes catches it. If a later note concerns three commands, the initialiser no longer fits the array and the compiler rejects it, which is a clear prompt to enlarge it.

Tests should pin both sides. The output of full_help should equal today's text in full, since a lost line break at the serve note is the likeliest mistake. For single commands, package should contain "(package:" and neither of the other notes, dump and plan should both contain "(dump, plan:", and serve should contain its port note on the same line as "the reason". The help for check should contain none of the three, yet still include the entries for 0, 1, 2, 3, 64 and 70. Any present test that expects a foreign note in one command's help would contradict the request, but I think such a test is unlikely.

@@ -3,7 +3,7 @@
  * rules of NAME and CODE, and the exit statuses. full_help joins them all in that order.
  * command_help picks one command's block and turns its first line into a usage line. It then
  * appends the naming rules only where takes_names lists the command, and closes with the exit
- * statuses.
+ * statuses, without the notes there that are marked for other commands.
  */
 #include "tool/help.h"
 
@@ -20,6 +20,22 @@
   // its own prefix.
   std::string_view text;  // its usage lines and what it does, indented as in the full help
 };
+
+// One piece of the exit statuses. The full help shows every piece; for the help of one command,
+// concerns decides.
+struct ExitStatusPart {
+  // The commands whose own help shows the piece; left empty, it is for every command.
+  std::string_view commands[2];
+  std::string_view text;  // joined to the pieces around it as it stands, with no line break added
+};
+
+// Whether the help of this one command shows the piece. The command must not be empty: the unused
+// places in commands are empty words and would match it.
+bool concerns(const ExitStatusPart& part, std::string_view command) {
+  if (part.commands[0].empty()) return true;
+  return std::find(std::begin(part.commands), std::end(part.commands), command) !=
+         std::end(part.commands);
+}
 
 // Opens only the full help; command_help leaves it out and writes its own usage line instead.
 constexpr const char* kHeader =
@@ -146,25 +162,33 @@
     "system takes. Files are written only over regular files or new names.\n"
     "\n";
 
-// Ends both the full help and each single command's help, so one command's help also shows the
-// statuses that concern other commands.
-constexpr const char* kExitStatus =
-    "exit status:\n"
-    "  0   the build accepted both sources\n"
-    "  1   an integrity check failed (' Errore n. 1250' or 1251); nothing compiled was written\n"
-    "  2   the build rejected the scenario data (build still writes the compiled\n"
-    "      files), or --werror and a warning\n"
-    "      (package: also an integrity check failed, a text cannot be written in\n"
-    "      Windows-1252, the identity breaks a rule of file names, or STOCK is no\n"
-    "      installer)\n"
-    "      (dump, plan: a file is not a compiled file a build can write of the kind\n"
-    "      its name says; the message says why)\n"
-    "  3   the file system refused an operation, or an input or output is no regular\n"
-    "      file, or a write to standard output failed; the message names the\n"
-    "      operation, the path and the reason (serve: the port cannot be listened on)\n"
-    "  64  the command line is wrong\n"
-    "  70  the program itself failed (out of memory, a thread it could not start);\n"
-    "      the message says what\n";
+// Ends both the full help, which shows every piece, and each single command's help, which leaves
+// out the notes marked for other commands. The note for serve stands inside a line, so the piece
+// before it has no line break at its end and the piece after it starts with one.
+constexpr ExitStatusPart kExitStatus[] = {
+    {{},
+     "exit status:\n"
+     "  0   the build accepted both sources\n"
+     "  1   an integrity check failed (' Errore n. 1250' or 1251); nothing compiled was written\n"
+     "  2   the build rejected the scenario data (build still writes the compiled\n"
+     "      files), or --werror and a warning\n"},
+    {{"package"},
+     "      (package: also an integrity check failed, a text cannot be written in\n"
+     "      Windows-1252, the identity breaks a rule of file names, or STOCK is no\n"
+     "      installer)\n"},
+    {{"dump", "plan"},
+     "      (dump, plan: a file is not a compiled file a build can write of the kind\n"
+     "      its name says; the message says why)\n"},
+    {{},
+     "  3   the file system refused an operation, or an input or output is no regular\n"
+     "      file, or a write to standard output failed; the message names the\n"
+     "      operation, the path and the reason"},
+    {{"serve"}, " (serve: the port cannot be listened on)"},
+    {{},
+     "\n"
+     "  64  the command line is wrong\n"
+     "  70  the program itself failed (out of memory, a thread it could not start);\n"
+     "      the message says what\n"}};
 
 // The commands whose NAME and CODE the rules of the names apply to.
 bool takes_names(std::string_view command) {
@@ -178,11 +202,13 @@
 
 }  // namespace
 
-// No separators are added: each piece already ends with its own line breaks.
+// No separators are added: the pieces already hold every line break the text needs.
 std::string full_help() {
   std::string text = kHeader;
   for (const CommandHelp& c : kCommands) text += c.text;
-  return text + kNames + kExitStatus;
+  text += kNames;
+  for (const ExitStatusPart& part : kExitStatus) text += part.text;
+  return text;
 }
 
 // Matching is exact and case-sensitive on the command word, so "Build" finds nothing.
@@ -198,7 +224,11 @@
   // indentation. For dump, the block's final newline plus this "\n" leave one blank line before
   // the exit statuses.
   text += takes_names(command) ? kNames : "\n";
-  return text + kExitStatus;
+  // Every command keeps the statuses themselves; only the notes marked for others are left out.
+  for (const ExitStatusPart& part : kExitStatus) {
+    if (concerns(part, command)) text += part.text;
+  }
+  return text;
 }
 
 }  // namespace brevanto
